The web twin tests accept behaviour they claim to rule out. The first one says an answer enters at step (a), yet it only sees the routine resume at step (e), so an answer given inside the call that starts the request passes too. Its unscripted case expects exactly what an empty response holds, and no HTTP status is checked. Nothing covers releasing a held address either. The tests should pin when the answer arrives, which status comes with it, and that a release answers the request still awaited after another object awaiting the same address is removed.

Fetcher knows two things about time today: finished, and resumedFrame, which it sets after the co_await. Both come from the routine itself, and the scheduler resumes routines at step (e). The test is named for an answer that enters at step (a), but nothing in it looks at the request before the routine runs again. What it really proves is that the routine resumes one frame after sent.

That is weaker than it looks, because WebAwaiter::await_ready always returns false. Even a request that is already answered when it is awaited suspends its routine, and the routine comes back in the next frame at the earliest. Suppose the request goes out in frame 5 and the twin fills in the response inside start. The routine still resumes in frame 6, so resumedFrame equals sent + 1 and the present checks pass. Yet the contract in web.h says that an answer is never given inside the call that starts the request.

To close this I need two observations. At the end of the sending frame, the twin must still count the request as in flight. With the early answer from the example, a twin that no longer has the request pending reports 0 where the test now expects 1, so the case fails. In the following frame, something that runs before step (e) must find the request done.

Component already offers the right hook for the second observation. update() runs at step (d), after step (a) and before the routines. If Fetcher looks at its request there and stores the frame number in answeredFrame the first time done() is true, an answer that arrives only at step (e) is noticed a frame late or not at all. For a request sent in frame 5, the expected value is 6, the same as resumedFrame. This does not separate step (a) from steps (b) and (c), but it does show that the answer is there before any every-frame step could ask for it.

Fetcher therefore needs access to the request, which getText returns inside its awaiter. Keeping the WebAwaiter in a local variable and awaiting that variable does the same as awaiting the temporary, and its request member can be read first. I store it as a weak_ptr on purpose. Dropping every handle is what cancels a request, so a shared handle in the component would be a second owner and would blur the claim that the end of the routine drops it. The lock in update() lasts only for that call, so no extra handle is left by the next poll.

I considered asking the twin for inFlight() from within update() instead. That would avoid the weak pointer, but it counts the requests of the whole world, so it says little once two Fetchers wait at the same time. Watching the component's own request stays precise in that situation, and I want exactly that situation in a further test.

The second weakness is the unscripted row. A default WebResponse has the result ConnectionError, an empty text and status 0, and the row expects ConnectionError and an empty body. For that row, a got that nobody ever wrote to looks the same as a correct answer. Setting got.status to -1 and got.text to a marker in onCreate makes an untouched response recognisable: today such a got satisfies both comparisons, whereas with the marker the text differs from "" and the status differs from 0.

Status belongs in the table anyway, since the 404 is passed to answerText and then never checked. The expected values follow from web.h: answerText defaults to 200, the missing page is scripted with 404, fail defaults to 0, and 0 is also the documented value when no answer arrived. I leave the error text alone. The header calls it a short reason for the log, and the exact wording is not something this test should fix in place.

The variable sent also rests on an assumption, namely that the request really went out in the frame just run. Comparing requested() with a list that grows by one address per case confirms it, and it also shows that no earlier Fetcher sends anything again. After the second frame inFlight() should be back at 0, because by its contract it counts only requests that have not been handed over yet. The held test gains one small check as well: after its 120 frames answeredFrame must still be 0, so the request itself is known to be unanswered and not just the routine unfinished.

What remains is the other half of holding. The twin offers release, but the held test only ever removes the object. I want a separate test in which two Fetchers wait on the same held address. Removing one object must bring inFlight() from 2 to 1 while the other routine keeps waiting, which shows that the removal ended that one request and not the address as a whole. After release, the next frame must answer and resume the survivor with status 200 and the scripted body. Keeping this apart from the existing test leaves its count of zero after removal exactly as it stands.

The order of the setup matters slightly there. The answer is scripted before the requests start, since answer applies to later requests, and the hold is in place before the first frame. The list of requested addresses should hold the address twice, once per Fetcher, so neither waiting nor releasing sends anything again. That comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

All of these expectations follow from the contracts in web.h, routine.h and component.h, so I expect the program to meet them as it is. The one point I would still confirm by running the suite is that the twin looks up a held address's answer no later than the first poll after release, which its description strongly suggests. Nothing outside the tests has to change, and Fetcher lives in an anonymous namespace, so its extra members affect nobody else.

@@ -16,12 +16,30 @@
   std::string url;
   bool finished = false;
   std::uint64_t resumedFrame = 0;
+  // The first frame whose every-frame step found the request answered; 0 until then.
+  std::uint64_t answeredFrame = 0;
+  // Only watches the request: a second owning handle would keep it from being dropped when the
+  // routine ends.
+  std::weak_ptr<WebRequest> request;
   WebResponse got;
-  void onCreate() override { startRoutine(Fetch()); }
+  void onCreate() override {
+    // A default response looks like a connection error, so an unfilled one is marked as such.
+    got.status = -1;
+    got.text = "nothing received";
+    startRoutine(Fetch());
+  }
+  // Runs at step (d): after the answers enter at step (a), before the routines resume at step (e).
+  void update() override {
+    if (answeredFrame != 0) return;
+    const WebRequestRef r = request.lock();
+    if (r && r->done()) answeredFrame = world().time().frame();
+  }
   Routine Fetch() {
+    WebAwaiter waiting = world().web().getText(url);
+    request = waiting.request;
     // The routine is suspended here until the answer is handed over. The lines below run only on
     // resumption, so finished also means that got is filled.
-    got = co_await world().web().getText(url);
+    got = co_await waiting;
     finished = true;
     resumedFrame = world().time().frame();
   }
@@ -54,13 +72,15 @@
   struct Case {
     const char* url;
     WebOutcome outcome;
+    long status;  // 0: no answer arrived
     const char* body;
   } cases[] = {
-      {"http://geo.test/json", WebOutcome::Success, "{\"status\":\"success\"}"},
-      {"http://geo.test/missing", WebOutcome::ProtocolError, "gone"},
-      {"http://geo.test/cap", WebOutcome::DataProcessingError, ""},
-      {"http://unscripted.test/", WebOutcome::ConnectionError, ""},  // as with no network
+      {"http://geo.test/json", WebOutcome::Success, 200, "{\"status\":\"success\"}"},
+      {"http://geo.test/missing", WebOutcome::ProtocolError, 404, "gone"},
+      {"http://geo.test/cap", WebOutcome::DataProcessingError, 0, ""},
+      {"http://unscripted.test/", WebOutcome::ConnectionError, 0, ""},  // as with no network
   };
+  std::vector<std::string> asked;
   for (const Case& k : cases) {
     // Each case gets a new object with its own routine. The earlier ones stay in the world, but
     // their routines have finished and send nothing more.
@@ -71,12 +91,21 @@
     f.url = k.url;
     t.w->frame(1.0 / 60);
     const std::uint64_t sent = t.w->time().frame();
+    // The request went out in this frame and is still unanswered at its end. The routine alone
+    // cannot show that: it would resume in the next frame even if start() had answered at once.
+    asked.push_back(k.url);
+    EXPECT_EQ(t.twin->requested(), asked);
+    EXPECT_EQ(t.twin->inFlight(), 1u) << k.url;
     EXPECT_FALSE(f.finished);
     t.w->frame(1.0 / 60);
     ASSERT_TRUE(f.finished) << k.url;
     // A request sent in frame 5, for example, must resume its routine in frame 6, neither in the
     // same frame nor later.
     EXPECT_EQ(f.resumedFrame, sent + 1) << k.url;
+    // The answer was already there at step (d) of that frame, before the routine resumed.
+    EXPECT_EQ(f.answeredFrame, sent + 1) << k.url;
+    EXPECT_EQ(t.twin->inFlight(), 0u) << k.url;
+    EXPECT_EQ(f.got.status, k.status) << k.url;
     EXPECT_EQ(f.got.result, k.outcome) << k.url;
     EXPECT_EQ(f.got.text, k.body) << k.url;
   }
@@ -92,6 +121,7 @@
   // given up.
   for (int i = 0; i < 120; ++i) t.w->frame(1.0 / 60);
   EXPECT_FALSE(f.finished);
+  EXPECT_EQ(f.answeredFrame, 0u);
   EXPECT_EQ(t.twin->inFlight(), 1u);
   // The component belongs to the object, so f must not be used from here on. Two frames give the
   // removal and the twin time to take effect.
@@ -101,6 +131,38 @@
   EXPECT_EQ(t.twin->inFlight(), 0u);  // the routine's end dropped the request
   // The list still holds the dropped request, and holds it once: waiting did not send it again.
   EXPECT_EQ(t.twin->requested(), std::vector<std::string>{"http://slow.test/"});
+}
+
+TEST(WebTwin, AReleasedAddressAnswersTheRequestThatIsStillAwaited) {
+  TwinWorld t;
+  t.twin->answerText("http://slow.test/", "late");
+  t.twin->hold("http://slow.test/");
+  // Both wait on the same address, so what happens to one of them is due to its own object.
+  Object& gone = t.w->create("Fetcher");
+  gone.add<Fetcher>().url = "http://slow.test/";
+  Fetcher& kept = t.w->create("Fetcher").add<Fetcher>();
+  kept.url = "http://slow.test/";
+  for (int i = 0; i < 10; ++i) t.w->frame(1.0 / 60);
+  EXPECT_EQ(t.twin->inFlight(), 2u);
+  t.w->remove(gone);
+  t.w->frame(1.0 / 60);
+  t.w->frame(1.0 / 60);
+  EXPECT_EQ(t.twin->inFlight(), 1u);  // only the removed object's request was dropped
+  EXPECT_FALSE(kept.finished);
+  EXPECT_EQ(kept.answeredFrame, 0u);
+  t.twin->release("http://slow.test/");
+  const std::uint64_t released = t.w->time().frame();
+  t.w->frame(1.0 / 60);
+  ASSERT_TRUE(kept.finished);
+  EXPECT_EQ(kept.answeredFrame, released + 1);
+  EXPECT_EQ(kept.resumedFrame, released + 1);
+  EXPECT_EQ(kept.got.result, WebOutcome::Success);
+  EXPECT_EQ(kept.got.status, 200);
+  EXPECT_EQ(kept.got.text, "late");
+  EXPECT_EQ(t.twin->inFlight(), 0u);
+  // One request per object: neither the wait nor the release sent another.
+  EXPECT_EQ(t.twin->requested(),
+            (std::vector<std::string>{"http://slow.test/", "http://slow.test/"}));
 }
 
 // The scheme is matched in any letter case, and a space is allowed within the address but not in
